The capture benchmark names a target of under 1% of one core, but it only prints the measured cost and exits successfully however high that is, so a script cannot notice a regression. Let the caller optionally give a percentage after the seconds, and have the exit status tell whether the steady cost stayed under it. Runs without a percentage, and smoke runs, should behave as they do now.

The header comment states a target of under 1% of one core, yet nothing in the program compares the result with it. The last printf computes cpu / audioSeconds * 100.0 inline as an argument, and main then returns 0. Somebody has to read the text and make the comparison by eye, and a script that looks only at the exit status learns nothing about the cost.

I take the limit as a second positional argument instead of building the 1% into the program. The figure depends on the machine, so a fixed verdict would make plain runs fail on slow hardware where they succeed today. A named option fits badly as well: bench::Arguments recognises only --smoke and puts every other word among the positional ones, so a new flag could be taken for the number of seconds. A smoke run lasts 2 seconds and is only meant to show that the program works, so it ignores the limit. I compare with a strict less-than, because the header says "under".

Suppose the run is bench_capture 20 1 and it captures 20.00 s of audio. With 0.15 s of CPU time the cost is 0.75%, and with 0.30 s it is 1.50%. At present the second word is ignored and both runs return 0. With the limit in force, the first run still returns 0 and says it is under the limit, while the second says it is not and returns 2. Status 2 keeps a missed limit distinct from status 1, which already means that the recording failed. The verdict prints the cost with four decimals, since 1.004% would otherwise appear as 1.00% beside a limit of 1% and look like a contradiction.

Two cases need care. A limit that is not a number above 0, such as "1%" or "abc", has to be rejected before the recording starts; otherwise the caller waits the full time to learn of a typing mistake. This does change one thing for callers: outside a smoke run, a meaningless second word is ignored today and now ends the program with status 1. The other case is a run that captures nothing after the first second. Then audioSeconds is 0 and the division gives infinity or NaN, which says nothing about the cost, so a run with a limit reports that no judgement is possible and returns 1. Without a limit, that run still prints its figures and returns 0.

The verdict covers only the CPU figure after the first second; the start-up cost and the overrun count stay information for the reader. The usage comment has to describe the new argument and the exit statuses. A check should pin down the rejection of "1%", a very high limit returning 0, a tiny one such as 0.000001 returning 2, and a smoke run that ignores whatever limit it is given. All but the rejection need a sound server.

@@ -3,7 +3,11 @@
 // latency 100 ms, reports every 100 ms). Prints the process's CPU seconds per minute of captured
 // audio; the target is under 1% of one core (0.6 s per minute).
 //
-//   bench_capture [--smoke] [seconds to record, default 20]   (--smoke: 2 seconds)
+//   bench_capture [--smoke] [seconds to record, default 20] [limit in percent of one core]
+//
+// With a limit, the exit status is 0 when the cost after the first second is under it, 2 when it
+// is not, and 1 when nothing could be measured. Without one the figures are only printed.
+// --smoke records 2 seconds and ignores both numbers.
 //
 // Needs a sound server (PULSE_SERVER, or the desktop's own).
 #include "audio/AudioCapture.h"
@@ -22,6 +26,18 @@
 int main(int argc, char** argv) {
     const bench::Arguments arguments(argc, argv);
     const int seconds = arguments.smoke ? 2 : std::max(1, std::atoi(arguments.Or(0, "20").c_str()));
+    // Checked before the recording, so that a mistyped limit does not cost a whole run.
+    const bool judged = !arguments.smoke && arguments.positional.size() > 1;
+    double limit = 0.0;
+    if (judged) {
+        const char* text = arguments.positional[1].c_str();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "The limit must be a number above 0, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     auto source = audio::MakeComponent<audio::TDSAudioIn>();
     source->SetInBitsPerSample(16);
     source->SetInChannels(1);
@@ -80,7 +96,17 @@
     std::printf("captured %.2f s of audio in %.2f s, %d level reports, %u overruns\n", audioSeconds,
                 wall, reports, source->OverrunCount());
     std::printf("CPU of the first second (start of a recording): %.3f s\n", startCpu);
+    const double percent = cpu / audioSeconds * 100.0;
     std::printf("CPU after it: %.3f s in total, %.3f s per minute of audio (%.2f%% of one core)\n",
-                cpu, cpu * 60.0 / audioSeconds, cpu / audioSeconds * 100.0);
-    return 0;
+                cpu, cpu * 60.0 / audioSeconds, percent);
+    if (!judged)
+        return 0;
+    if (!(audioSeconds > 0.0)) {
+        std::fprintf(stderr, "No audio after the first second: the limit cannot be judged\n");
+        return 1;
+    }
+    const bool under = percent < limit;
+    std::printf("%.4f%% of one core is %s the limit of %g%%\n", percent,
+                under ? "under" : "not under", limit);
+    return under ? 0 : 2;
 }
